The fuzz target for the record reader unpacks its settings inline in the entry point and hands them to each of its two reads as a long row of loose arguments. The two calls differ only in the block size, yet nothing in the code says so, and the block size and the bound could be swapped without a compiler error. The steps of a read are also kept as plain integers. Please tidy this so that both reads plainly share the same settings. Existing corpus inputs must keep their meaning, and each check must stay as strict as it is.

The target reads the same bytes twice, once with a block of `1 << 16` and once with `smallBlock`, and checks that the steps and the records agree. That comparison means something only if everything except the block size is equal in the two runs. Today this has to be verified by reading two calls of seven arguments each, six of which are the same.

The argument list is also fragile. `block` and `bound` are neighbours and both `std::size_t`, so a call with the two swapped compiles silently. `fields` and `utf8` are an `int` and a `bool`, which convert into each other just as quietly. A mistake of this kind would not necessarily fail: the target could go on running while exercising something other than what was intended, which is a poor property for a fuzz harness.

The entry point has a related awkwardness. It decodes the settings into separate locals and then moves `data` and reduces `size`, so the same names mean the whole input at the top and the file contents further down. The length of the settings appears as a bare 4 in three places: the minimum size, the pointer step and the size reduction. Anyone who adds a setting byte has to find all three.

I put the decoded settings, together with the pointer to the file contents and their length, into one struct, `FuzzInput`, and let `ParseInput` build it. `ReadAll` then takes that struct and the block size. The two calls become `ReadAll(input, 1 << 16)` and `ReadAll(input, input.smallBlock)`, so the one thing that varies is the one thing passed separately. The constant `kSettingBytes` replaces the three literals, and the minimum-size test stays in the entry point, ahead of any access to the settings bytes.

A smaller alternative is a lambda in the entry point that captures the locals and takes only the block. It would shorten the calls, but `ReadAll` would keep its seven parameters and the decoding would still be mixed with the comparison. I also considered putting the block size into the struct as the block to use, but then the second run would need a modified copy, which hides the very difference I want to show. `smallBlock` is in the struct only because it comes from the settings bytes; `ReadAll` uses its `block` parameter and never looks at it.

The decoding expressions must stay exactly as they are, because saved corpus files encode their meaning through them. Take settings bytes 0x00, 0x80, 0x1A, 0x01. The high bit of the second byte makes the record delimiter equal to the field delimiter. From 0x1A come 1 + 2 = 3 fields, the UTF-8 choice set, and a small block of 1 + 1 = 2 bytes; from 0x01 comes a bound of 8 + 16 = 24 units. The present locals hold these values, and the new members hold the same ones. The limit on buffered units is therefore still 24 + 65536 + 16 = 65576 in the first run and 24 + 2 + 16 = 42 in the second.

The short inputs need care too. Three bytes still return 0 before anything is decoded. Exactly four bytes give a file of length 0 whose pointer is one past the end of the input, just as advancing `data` does now, and both runs still take place. With every settings byte at 0xFF the maximum values come out: 8 fields, a small block of 16 and a bound of 1016, again the same before and after.

The steps are the other place where a type is thrown away. Each `RecordReader::Step` is cast to `int` only to be stored and compared. A scoped enumeration supports `==`, and so does a vector of it, so `Outcome` can hold the steps directly and the cast goes. The comparison of `steps` is just as strict, because the cast maps distinct enumerators to distinct integers. I keep `steps` and `records` as two vectors with two separate checks, since a failure then still tells whether the readers disagreed about the steps or about the text.

Inside `ReadAll` I keep a local `bound`, taken from the struct. The buffered-units check uses that name, and keeping it leaves the condition as written; `Check` probably prints its expression on failure, so the wording of that report would stay as well. Line numbers do move, which matters only to someone comparing old failure output. Lifetimes are not a concern: the struct lives in the entry point for the whole of both runs, it only points at the fuzzer's bytes, and `RecordReader` keeps its own `TextFormat`.

No new test file is called for, because the target is itself the test. What deserves confirming is that it builds without new warnings and that replaying an existing corpus gives the same result for each input. Inputs of three and four bytes are worth including in that replay, along with one that has the high bit of the second byte set, since these exercise the size test, the empty file and the shared delimiter.

@@ -36,16 +36,45 @@
     return d;
 }
 
+// The first bytes of the input are settings, the rest is the file to read.
+constexpr std::size_t kSettingBytes = 4;
+
+// An input taken apart. `file` points into the fuzzer's data.
+struct FuzzInput {
+    TextFormat format;
+    int fields = 1;
+    bool utf8 = false;
+    std::size_t bound = 0;
+    std::size_t smallBlock = 1;
+    const uint8_t* file = nullptr;
+    std::size_t fileSize = 0;
+};
+
+// `size` must be at least kSettingBytes.
+FuzzInput ParseInput(const uint8_t* data, std::size_t size) {
+    FuzzInput input;
+    input.format.field = Delimiter(data[0]);
+    input.format.record = (data[1] & 0x80) ? input.format.field : Delimiter(data[1]);
+    input.fields = 1 + (data[2] & 7);
+    input.utf8 = data[2] & 8;
+    input.smallBlock = 1 + (data[2] >> 4);
+    input.bound = 8 + (data[3] & 0x3F) * 16;
+    input.file = data + kSettingBytes;
+    input.fileSize = size - kSettingBytes;
+    return input;
+}
+
 struct Outcome {
     std::vector<std::u16string> records;
-    std::vector<int> steps;
+    std::vector<RecordReader::Step> steps;
 };
 
-Outcome ReadAll(const uint8_t* data, std::size_t size, const TextFormat& format, int fields, bool utf8,
-                std::size_t block, std::size_t bound) {
-    MemoryByteSource source(data, size);
+// Reads the whole file of `input` in blocks of `block` bytes.
+Outcome ReadAll(const FuzzInput& input, std::size_t block) {
+    const std::size_t bound = input.bound;
+    MemoryByteSource source(input.file, input.fileSize);
     Latin1Decoder ansi;
-    RecordReader reader(source, format, fields, utf8, ansi, block, bound);
+    RecordReader reader(source, input.format, input.fields, input.utf8, ansi, block, bound);
     Outcome out;
     std::size_t lastNumber = 0;
     for (;;) {
@@ -55,14 +84,14 @@
         Check(step != RecordReader::Step::ReadFailed);
         Check(reader.RecordNumber() > lastNumber);
         lastNumber = reader.RecordNumber();
-        out.steps.push_back(static_cast<int>(step));
+        out.steps.push_back(step);
         if (step == RecordReader::Step::Record) {
             const std::u16string_view record = reader.Record();
             Check(!record.empty());
             Check(record.size() <= bound);
             out.records.emplace_back(record);
             FieldValues values;
-            CutRecord(record, format, {Field::Name, Field::Fax, Field::Organisation}, values);
+            CutRecord(record, input.format, {Field::Name, Field::Fax, Field::Organisation}, values);
         } else {
             out.records.emplace_back();
         }
@@ -73,19 +102,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    TextFormat format;
-    format.field = Delimiter(data[0]);
-    format.record = (data[1] & 0x80) ? format.field : Delimiter(data[1]);
-    const int fields = 1 + (data[2] & 7);
-    const bool utf8 = data[2] & 8;
-    const std::size_t bound = 8 + (data[3] & 0x3F) * 16;
-    const std::size_t smallBlock = 1 + (data[2] >> 4);
-    data += 4;
-    size -= 4;
+    if (size < kSettingBytes) return 0;
+    const FuzzInput input = ParseInput(data, size);
 
-    const Outcome whole = ReadAll(data, size, format, fields, utf8, 1 << 16, bound);
-    const Outcome pieces = ReadAll(data, size, format, fields, utf8, smallBlock, bound);
+    const Outcome whole = ReadAll(input, 1 << 16);
+    const Outcome pieces = ReadAll(input, input.smallBlock);
     Check(whole.steps == pieces.steps);
     Check(whole.records == pieces.records);
     return 0;
